When the check corrects a value in the "Mount FAT disk" form, the form comes back saying only "corrected; try again". The user has to compare all the numbers with what they typed, from memory, to find out which one is different. The form should show, beside the line itself, which values the last check corrected. This is wanted both when mounting from a boot sector and when mounting a detected volume. The wording, the initial focus and the result of `RunMountFatDialog` stay as they are, and callers of that function see no marks.

The mount form runs in two loops: `MountThroughForm` for a detected volume, and the loop in `FatMountFromBootSector`. Both have the same shape. The form edits `params` in place, the values are checked, and `FatValidateVolumeParams` may overwrite a value it can mend and set `corrected`. The next round then passes `params` and that flag back to the form.

The flag is all the form learns. With `corrected` set it adds one text, "corrected; try again", and fills its lines from the already mended parameters. The number the user typed is gone, and nothing in the form says which line differs. The check's own message on the message line probably helps, but it leaves the user to match its wording to a line. The information is lost at the call to the check, because that is where the typed values are overwritten in place.

So the natural spot to recover it is around that call. I take a copy of the parameters just before `FatValidateVolumeParams` and compare it with them just afterwards. Both loops need this, so it belongs in one helper, `CheckFormValues`, which returns the check's verdict unchanged and also fills a set of mended fields. The alternative is for the check to report the field itself. That would change its interface for every caller and make each of its rules responsible for naming a field, whereas a comparison gives the answer without touching the rules.

The comparison goes field by field through `FormFields`, using each entry's offset and size, and not over the whole struct. `FatVolumeParams` has padding between some fields, and a `memcmp` of the full record could report a difference in bytes that mean nothing. Going through the table also gives the set the same index that the form's loop uses when it builds its lines, so bit `i` and line `i` are the same field by construction. A `std::bitset` sized from the table stays right if a field is ever added.

For the display I put a "*" in the single column directly behind the input line. The lines occupy columns 29 up to but not including 42, so the mark takes column 42, and the dialog, 45 columns wide, has room for it. I name that edge `LineEnd`, so that the line and its mark cannot drift apart. I considered moving the focus to the corrected line instead, but that would change where typing lands after a correction, and it could point at only one line even if several values had changed. A passive mark disturbs nothing.

The mark is a `StaticText`, the same kind of view as the existing "corrected; try again" text, so it should take no part in the Tab order or in the dialog's data record, which consists of the input lines' values. It goes through `take` like that text, so a mark that cannot be allocated makes the form count as incomplete, just as a missing text does now. I leave the existing wording alone.

`RunMountFatDialog` is public and takes only the parameters and the flag, and its signature has to stay. I therefore move its body into an internal `RunMountForm` that also takes the set, and keep the public function as a call with an empty set. Anyone calling it directly gets the same form as today. `MountThroughForm` comes before the form's body, so the internal function needs a declaration ahead of it.

Take a user who enters 5000000 for `TotalSectors`, and suppose the check mends it to 4192965 and sets `corrected`. Under the present lines the form returns with 4192965 in that line and the general text, and nothing else. Under the new lines `typed` still holds 5000000, the four bytes of that field differ, its bit is set, and the form shows a "*" behind that one line. The other lines stay unmarked, including any the user changed personally, because the copy is taken after the form has returned.

Now take a check that fails only on the root folder: `rootError` is set and `corrected` is false. The helper then clears the set, so if the user chooses to go on with the root as it is, the form returns with neither the text nor a mark. The same clearing covers a second round: if the first check mended one value and the second mends another, only the second is marked, which matches the flag, since it too speaks of the latest check.

A test should drive a boot sector mount whose values the check corrects and look for the mark on the row of the mended field and on no other. It should also confirm that a round without a correction shows no mark, and that `RunMountFatDialog` called directly with `corrected` true shows the text alone. One case through `MountDetectedFatVolume` is worth having as well, since that loop first asks `FatParamsUsable` and reaches the check only when that refuses. The mounted volume's parameters should be the same as before in each case, because the helper only observes the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -75,6 +76,33 @@
   }
 }
 
+// A set of the form's fields, by their index in FormFields.
+using FieldSet = std::bitset<std::size(FormFields)>;
+
+// The fields whose values differ (the padding between them is not looked at).
+FieldSet DifferingFields(const FatVolumeParams& a, const FatVolumeParams& b) {
+  FieldSet differing;
+  for (std::size_t i = 0; i < std::size(FormFields); ++i) {
+    const FormField& f = FormFields[i];
+    const std::byte* inA = reinterpret_cast<const std::byte*>(&a) + f.offset;
+    const std::byte* inB = reinterpret_cast<const std::byte*>(&b) + f.offset;
+    if (std::memcmp(inA, inB, f.size) != 0) differing.set(i);
+  }
+  return differing;
+}
+
+// FatValidateVolumeParams over the values the form gave; `mended` receives
+// the fields that this check corrected, none when it corrected nothing.
+bool CheckFormValues(PhysicalDisk* disk, FatVolumeParams& params, bool& corrected, bool& rootError,
+                     FieldSet& mended) {
+  const FatVolumeParams typed = params;
+  const bool valid = FatValidateVolumeParams(disk, params, corrected, rootError);
+  mended = corrected ? DifferingFields(typed, params) : FieldSet();
+  return valid;
+}
+
+uint16_t RunMountForm(FatVolumeParams& params, bool corrected, const FieldSet& mended);
+
 bool AskDetection(const char* text) { return MessageBox(text, FormatArgs(), MbOk | MbCancel) == CmdOk; }
 
 // The volume's sectors as a scan range, kept on the disk.
@@ -96,19 +124,20 @@
 // on the message line (and mended where it can be); nil when cancelled.
 FatVolume* MountThroughForm(PhysicalDisk* disk, FatVolumeParams params) {
   bool corrected = false;
+  FieldSet mended;
   for (;;) {
-    if (RunMountFatDialog(params, corrected) != CmdOk) return nullptr;
+    if (RunMountForm(params, corrected, mended) != CmdOk) return nullptr;
     if (FatParamsUsable(disk, params)) return FatOpenVolume(disk, params);
     bool rootError = false;
-    FatValidateVolumeParams(disk, params, corrected, rootError);
+    CheckFormValues(disk, params, corrected, rootError, mended);
   }
 }
 
 int64_t Div(int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }
 
-}  // namespace
-
-uint16_t RunMountFatDialog(FatVolumeParams& params, bool corrected) {
+// The mount form (see RunMountFatDialog), with a mark behind the line of
+// every field in `mended`.
+uint16_t RunMountForm(FatVolumeParams& params, bool corrected, const FieldSet& mended) {
   constexpr int Width = 45, Height = 16;
   auto* form = new FormDialog(Rect(0, 0, Width, Height), "\3Mount FAT disk");
   if (!form) return CmdCancel;
@@ -131,10 +160,13 @@
   take(new Button(Rect(10, 14, 21, 16), "&OK", CmdOk, BfDefault));
   if (corrected) take(new StaticText(Rect(3, LastRow + 1, Width - 3, LastRow + 2), "\3corrected; try again"));
   InputLine* first = nullptr;
+  // The lines end before this column; the mark of a corrected one stands in it.
+  constexpr int LineEnd = 42;
   int row = LastRow;
   for (std::size_t i = std::size(FormFields); i-- > 0;) {
     const FormField& f = FormFields[i];
-    InputLine* line = whole ? form->AddInputLine(Rect(29, row, 42, row + 1), f.size, 0, f.format) : nullptr;
+    if (mended.test(i)) take(new StaticText(Rect(LineEnd, row, LineEnd + 1, row + 1), "*"));
+    InputLine* line = whole ? form->AddInputLine(Rect(29, row, LineEnd, row + 1), f.size, 0, f.format) : nullptr;
     if (!line) whole = false;
     first = line;
     --row;
@@ -149,6 +181,12 @@
   }
   DestroyView(form);
   return result;
+}
+
+}  // namespace
+
+uint16_t RunMountFatDialog(FatVolumeParams& params, bool corrected) {
+  return RunMountForm(params, corrected, FieldSet());
 }
 
 FatVolume* FatMountFromBootSector(PhysicalDisk* disk, int32_t sector, bool primary, int32_t& first, int32_t& last) {
@@ -163,10 +201,11 @@
 
   bool corrected = false;
   bool askedRoot = false;
+  FieldSet mended;
   for (;;) {
-    if (RunMountFatDialog(params, corrected) != CmdOk) return nullptr;
+    if (RunMountForm(params, corrected, mended) != CmdOk) return nullptr;
     bool rootError = false;
-    if (FatValidateVolumeParams(disk, params, corrected, rootError)) return FatOpenVolume(disk, params);
+    if (CheckFormValues(disk, params, corrected, rootError, mended)) return FatOpenVolume(disk, params);
     if (corrected) continue;
     if (rootError) {
       // Asked once: the user knows, and works with the root as it is.
